The colour conversions give wrong answers, without any sign of trouble, when an argument is out of range. A saturation below zero turns a colour into its complement, a hue several turns away gives black, and RGB components above 255 can produce a saturation above 240. Setting a component whose index does not exist can still shift the colour slightly in the HLS model. Out-of-range RGB, luminance and saturation inputs should count as the nearest valid value, a hue should go round its circle any number of times, and a nonexistent component should leave the colour's RGB bytes unchanged. Results for valid arguments must stay the same.

The final packing step, colourFromRgb, limits each component to a byte, and that hides how little the conversions before it check. In the HLS model, withComponent stores value as it comes and passes it to hlsToRgb, which uses l and s without looking at them. The final limit then produces a legal colour, but not necessarily a sensible one, because the damage happens in the arithmetic before it.

Saturation shows this best. For withComponent on pure red with colorModelHls, component 2 and value -240, the components are hue 0, luminance 120 and saturation -240. The expression for hi gives 0 and lo becomes 240, so the high and low ends are swapped and red comes back as cyan, (0, 255, 255). If s is limited to 0..240 first, the saturation is 0, hi and lo are both 120, and the result is the grey (128, 128, 128). That is also what the tests already expect for saturation 0 on red.

Hue needs different treatment, because it is an angle. hueToRgb corrects one turn at most, so hues slightly outside the circle already wrap, and clamping them would change results that are right today. Hue 600 on the same red fails, though: the three lookups use 680, 600 and 520, which one correction leaves at 440, 360 and 280. All of these fall in the low part, so the answer is black. Taking the remainder by 240 and adding 240 when it is negative makes 600 the same as 120, which gives cyan. A hue of exactly 240 now becomes 0, but the rising part starts at lo, because 20 / 40 is 0 in integer division, so that boundary value does not move.

hlsToRgb also has to reduce h itself before it adds or subtracts 80, since a value close to the int32_t limit would overflow before hueToRgb sees it. The remainder may be negative at that point, which is harmless because hueToRgb completes the wrap. I could leave hueToRgb alone and normalise only in hlsToRgb, but hueToRgb is called directly as well, so the full wrap belongs there.

In the other direction, rgbToHls guards only against a zero divisor. With (300, 0, 0) the sum is 300, more than half of 510, so the luminance is above 120 and rest is 210. The saturation is then (300 * 240 + 105) / 210, which is 343 on a scale that ends at 240. Limiting the inputs with clampByte makes this call equal to (255, 0, 0), with saturation 240, and agrees with how colourFromRgb packs the same numbers. Once max and min differ and both lie within 0..255, sum and rest are at least 1, so the two zero checks and their comment have no purpose left.

The component index is a separate problem. withComponent skips the assignment for an index outside 0..2 but still converts there and back, and 240 steps cannot hold 256 levels. The grey (8, 8, 8) has luminance 8, and (8 * 255 + 120) / 240 is 9, so asking for component 3 returns (9, 9, 9). Returning before the conversion keeps 8. Today the unpacking and packing also drop anything above the low 24 bits, so the early return masks with 0xFFFFFF to keep that behaviour.

I considered assertions or a failure result, but these functions return plain values, and colourFromRgb already settles the convention of limiting bad input. A status would also change the declared interface. The chooser takes its value from dragValue with the model's maximum, so it probably stays in range and sees no difference.

Tests should pin down red with saturation -240 giving grey 128, red with hue 600 giving cyan, and rgbToHls(300, 0, 0, ...) matching (255, 0, 0). They should also check that grey 8 survives component indices -1 and 3 in the HLS model. A comparison of hueToRgb at 0 and 240 would protect the boundary, and hues such as -20 and 250 should keep the colours they give now.

@@ -1,25 +1,26 @@
 /*
  * Converts packed colours to RGB or HLS components and back, in integers with half the divisor
  * added so that divisions round. withComponent makes the whole trip: it unpacks the colour,
- * replaces one component, converts back and packs, with colourFromRgb limiting the result.
+ * replaces one component, converts back and packs, with colourFromRgb limiting the result. The
+ * conversions limit what they are given in the same way, but a hue goes round its circle instead.
  */
 #include "editor/colour_models.h"
 
 namespace {
 
-int32_t clampByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+int32_t clampTo(int32_t v, int32_t maximum) { return v < 0 ? 0 : (v > maximum ? maximum : v); }
+
+int32_t clampByte(int32_t v) { return clampTo(v, 255); }
 
 }  // namespace
 
 int32_t colorModelMaximum(int32_t model) { return model == colorModelRgb ? 255 : 240; }
 
-// The hue circle is cut at 40, 120, 160 and 240: rise, high, fall, low. One turn is corrected at
-// most, enough for the 80 that hlsToRgb adds or subtracts.
+// The hue circle is cut at 40, 120, 160 and 240: rise, high, fall, low. A hue outside the circle
+// is brought back by as many whole turns as it takes. 240 becomes 0, and both ends give lo.
 int32_t hueToRgb(int32_t lo, int32_t hi, int32_t hue) {
-    if (hue < 0)
-        hue += 240;
-    else if (hue > 240)
-        hue -= 240;
+    hue %= 240;
+    if (hue < 0) hue += 240;
     if (hue < 40) return lo + ((hi - lo) * hue + 20) / 40;
     if (hue < 120) return hi;
     if (hue < 160) return lo + ((hi - lo) * (160 - hue) + 20) / 40;
@@ -27,6 +28,10 @@
 }
 
 void rgbToHls(int32_t r, int32_t g, int32_t b, int32_t& h, int32_t& l, int32_t& s) {
+    // Limited as colourFromRgb limits them, so that l and s stay within 0..240.
+    r = clampByte(r);
+    g = clampByte(g);
+    b = clampByte(b);
     int32_t max = r > g ? r : g;
     if (b > max) max = b;
     int32_t min = r < g ? r : g;
@@ -39,13 +44,12 @@
     }
     const int32_t d = max - min;
     const int32_t sum = max + min;
-    // Components outside 0..255 never reach here from a colour reference; the guard
-    // keeps a hand-made call from dividing by zero.
+    // max and min differ and lie within 0..255, so neither divisor can be zero.
     const int32_t rest = 510 - sum;
     if (l <= 120)
-        s = sum != 0 ? (d * 240 + sum / 2) / sum : 0;
+        s = (d * 240 + sum / 2) / sum;
     else
-        s = rest != 0 ? (d * 240 + rest / 2) / rest : 0;
+        s = (d * 240 + rest / 2) / rest;
     // Each distance from the maximum is scaled to 0..40. Pure green gives rd = 40, gd = 0, bd =
     // 40, so its hue is 80 + 40 - 40 = 80.
     const int32_t rd = ((max - r) * 40 + d / 2) / d;
@@ -63,6 +67,11 @@
 }
 
 void hlsToRgb(int32_t h, int32_t l, int32_t s, int32_t& r, int32_t& g, int32_t& b) {
+    // A negative saturation would swap hi and lo and give the complement. The hue is only reduced
+    // here, so that adding or subtracting 80 cannot overflow; hueToRgb does the rest.
+    h %= 240;
+    l = clampTo(l, 240);
+    s = clampTo(s, 240);
     const int32_t hi = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
     const int32_t lo = 2 * l - hi;
     r = (hueToRgb(lo, hi, h + 80) * 255 + 120) / 240;
@@ -88,11 +97,14 @@
 }
 
 // Nothing but the packed colour is kept between calls, so once a colour is grey its hue reads as 0
-// the next time.
+// the next time. A value outside the model's range is limited, or wrapped if it is a hue.
 uint32_t withComponent(uint32_t colour, int32_t model, int32_t component, int32_t value) {
+    // With no such component there is nothing to set, and the trip through HLS could still round
+    // the colour to a neighbour. The mask keeps the three bytes that colourFromRgb would pack.
+    if (component < 0 || component > 2) return colour & 0xFFFFFF;
     int32_t c[3];
     colourComponents(colour, model, c);
-    if (component >= 0 && component < 3) c[component] = value;
+    c[component] = value;
     if (model == colorModelRgb) return colourFromRgb(c[0], c[1], c[2]);
     int32_t r, g, b;
     hlsToRgb(c[0], c[1], c[2], r, g, b);
